The score cases for the whac-a-mole board all run on four digit places, so nothing there shows that the shown digits follow the number of places a board is given. Please cover boards with three and five places for scores that fill or outgrow them. Also cover a score that outgrows three places on a hit and fits them again after a miss. A level may use another number of places, and wrong digits should not go unnoticed.

The score table builds every board with `Board(3, 4, ...)`, so the number of digit places is fixed at four in every row. The rows for 12300 and 9950 do check that a long score shows its lowest places, but only for that one width. A display routine that always took four digits, or that lined them up from the left, could pass these rows and still be wrong on a narrower or wider board. The number of places is already an argument of `Board`, so the table only has to vary it.

I add a `places` member to `Case` and pass it to `Board`, and the five present rows keep the value 4 with the same scores and expected strings. A separate copy of the loop for other widths would repeat the same press, text and lock checks, so a column is the smaller way. Three rows now share the starting score 12300, so a trace holding only `c.score` would be ambiguous. The trace therefore names the number of places as well.

Take a hit on a board that starts at 12300. Today the one such row expects the counter at 12400, the text "12400" and the digits "2400". With the new rows, the same hit must show "400" on three places and "12400" on five, while the text stays "12400" on both. A miss from 300 on three places must give the digits "200", which match the text exactly. I leave out a short score on five places, because the present rows prove zero padding only for four places and I would be inferring the rest.

Each table row makes a single scoring press on a fresh board, so it cannot show the digits recovering after an overflow. A separate test covers that on three places, starting from 900. The hit brings the counter to 1000, so the text reads "1000" and the digits read "000". A press on another mole then takes 100 away, and both the text and the digits must read "900". This catches a display that drops the leading digit correctly but leaves a stale digit active when the score comes back down. The amount of 100 for a hit and for a miss is what the table already expects, for example 12300 to 12400 and 300 to 200.

Timing needs some care in the second test, because the hit locks input for a while. I run 0.25 s and check that input is unlocked before the second press, since a press during the lock would probably be ignored. The pressed mole is the one after `lastActiveNum`, so it is not the current mole and should be at its rest position. `maxPoints` is 100000, so neither press can win the game. The test ends with the lock state and with four presses reaching the stray puzzle: the start, the empty tap, the hit and the miss.

@@ -171,14 +171,21 @@
     int after;
     const char* text;
     const char* digits;
+    int places;  // digit places on the board
   };
   const Case cases[] = {
-      {0, false, 0, "0", "0000"},       {50, false, 0, "0", "0000"},      {300, false, 200, "200", "0200"},
-      {12300, true, 12400, "12400", "2400"}, {9950, true, 10050, "10050", "0050"},
+      {0, false, 0, "0", "0000", 4},
+      {50, false, 0, "0", "0000", 4},
+      {300, false, 200, "200", "0200", 4},
+      {12300, true, 12400, "12400", "2400", 4},
+      {9950, true, 10050, "10050", "0050", 4},
+      {300, false, 200, "200", "200", 3},
+      {12300, true, 12400, "12400", "400", 3},
+      {12300, true, 12400, "12400", "12400", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    ASSERT_NE(Board(3, 4, {{"pointsCounter", c.score}, {"maxPoints", 100000}}), nullptr);
+    SCOPED_TRACE(std::to_string(c.score) + " on " + std::to_string(c.places) + " places");
+    ASSERT_NE(Board(3, c.places, {{"pointsCounter", c.score}, {"maxPoints", 100000}}), nullptr);
     StartByButton();
     TakeJournal();
     TapEmpty();
@@ -193,6 +200,27 @@
     EXPECT_EQ(stray->presses, 3);
     Clear();
   }
+}
+
+TEST_F(WhacMoleTest, AScoreThatOutgrowsItsPlacesShowsWholeAgainAfterAMiss) {
+  ASSERT_NE(Board(3, 3, {{"pointsCounter", 900}, {"maxPoints", 100000}}), nullptr);
+  StartByButton();
+  TapEmpty();
+  TapAt(CurrentMoleAt(*board));
+  EXPECT_EQ(board->pointsCounter, 1000);
+  EXPECT_EQ(Text(), "1000");
+  EXPECT_EQ(Digits(), "000");
+  RunFor(0.25);
+  ASSERT_TRUE(InputUnlocked());
+
+  TapAt(Rest((board->lastActiveNum + 1) % 3));  // not the current mole: a miss
+  EXPECT_EQ(Count("missed"), 1);
+  EXPECT_EQ(board->pointsCounter, 900);
+  EXPECT_EQ(Text(), "900");
+  EXPECT_EQ(Digits(), "900");
+  RunFor(0.5);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 4);
 }
 
 TEST_F(WhacMoleTest, NoSlotComesTwiceInARowAndASingleSlotKeepsSlotZero) {
